While the brush palette has the keyboard, the only key it handles itself is Escape. Someone drawing over a live desktop must move the pointer to the palette, or tab through its buttons, to change tool, width or colour or to take back a stroke. Please add keyboard shortcuts for choosing a tool and a pen width, stepping through the colours in both directions, and undo and redo. The palette must show each new choice as it does after a click, and a shortcut must not disturb a shape still being drawn. Tooltips should tell the keys.

The palette takes the keyboard when it is shown, yet it does very little with it. In keyPressEvent the only key it treats itself is Qt::Key_Escape, which calls OnEscape on the canvas. Everything else goes to WindowImplBase::keyPressEvent. Tab can move between the buttons, but reaching one of nine tools, four widths or twelve colours that way is slow. A pointer trip to the palette interrupts the drawing just as much.

The natural place for shortcuts is keyPressEvent itself, next to Escape. A focused tool button passes on the keys it does not use, so they reach the window in the same way as Escape does today. QShortcut objects would also work, but they would need one object and one connection per key. They would also split the key handling between two mechanisms.

The next question is what a shortcut should do once it is recognised. Calling SetTool, SetSize or SetColour on the canvas directly would change the drawing, but the palette would still show the old button as checked. I prefer to find the button the key stands for and call click() on it. The button then updates its own checked state, and the notifications take the route of a real click, where Notify turns them into calls or posted messages on the canvas. Undo and redo fit the same scheme, because they are buttons too.

This keeps the mapping small: a function takes the key and the modifiers and returns a control name, or an empty string when the key has no shortcut. Controls in this file are already found by name through kToolControls, SizeControl and ColourControl, so the shortcuts add no second naming scheme. The tool keys sit in an array in tool order, kToolKeys, sized by kToolCount like kToolControls. For the widths, the digit is the size itself, so the keys 1 to 4 cover kBrushSizeCount.

Twelve colours are too many for memorable letters, so C steps to the next colour and Shift+C to the previous one. The step starts from whichever colour button is checked, so it also follows choices made with the pointer and needs no extra state in the class. The index wraps at both ends. With "brush-color-01" checked, Shift+C computes (0 - 1 + 12) % 12, which is 11, and picks "brush-color-12". From "brush-color-03", C picks "brush-color-04".

For a simple case, take R with no modifier. Under the present code the key is not Escape, so it falls through to the base class and the tool stays as it was. With the shortcuts, the key matches index 2 of kToolKeys, the name becomes "brush-type-rectangle", and that button is clicked. Ctrl+Z likewise goes to the base class today, whereas it will click "brush-undo". Ctrl+Shift+Z and Ctrl+Y both click "brush-redo", since users expect either one.

Modifiers need some care. Digits from the number pad arrive with Qt::KeypadModifier, so I clear that flag before comparing. Shift must not block the widths, because some keyboard layouts produce digits only with Shift held. I therefore let Shift through for tools and widths, and give it a meaning only for C and for the Ctrl combinations. Alt, Meta and unknown Ctrl combinations yield an empty name and reach the base class as before.

A held key repeats, and a second press of P would click a pen button that is already checked. Whether such a click could uncheck the button depends on how the skin groups its buttons, which I do not want to rely on. Skipping the click when isChecked() is already true settles both points: the choice is in force, so there is nothing to do. The undo and redo buttons are presumably not checkable, so holding Ctrl+Z keeps taking back shapes.

The more serious case is a key pressed in the middle of a stroke. With one pointer, nobody is likely to click the undo button while dragging a line, but pressing Ctrl+Z with the other hand is easy. BrushBoard::Move acts on the last shape, so an undo during the drag could leave the following moves changing an older shape. The board exposes buttonDown, and the canvas exposes board(), so I ignore the shortcuts while that flag is set. Escape stays outside this condition and keeps working at any moment.

The check for a living canvas now has to cover the shortcuts as well. Without a canvas, clicking a button would check it in the palette with nothing behind it to take the choice. Such keys go to the base class, which is what already happens to Escape in that situation. The lookup uses FindControl and tests the result, because a WindowInitError thrown from an event handler would be the wrong response to a key press.

Shortcuts that nobody can discover are of little use, so InitWindow puts them into the tooltips. The skin may already give a button a tooltip, so I keep that text and append the keys in parentheses; an empty tooltip becomes just the keys. QKeySequence::listToString with NativeText writes the key names in the platform's own form and handles redo and the colours, which have two keys each. The close button names Escape, which already works. The three buttons are still required in the same order, so a missing one still throws from the same method.

The text entry window is a separate top-level window with its own text control. Letters typed there go to that control and do not propagate to the palette, so typing "r" into a text should not select the rectangle. Clicking a tool button while a text is open should have the same effect whether it comes from the pointer or from a key, because the canvas hears the same notification.

A test can send key events to the palette and read the board. It should pin down that R gives kToolRectangle and checks its button, that 3 gives size 3, and that C and Shift+C wrap at the two ends of kBrushColours. It should also draw two shapes, undo and redo with the keys after letting the posted messages run, and confirm that Ctrl+Z between PointerPressed and PointerReleased leaves the shape list alone. Escape deserves a check during a drag too, since its behaviour must stay as it is.

@@ -3,12 +3,16 @@
  * icon or colour and checks the initial choices. Notify turns clicks and selections into calls or
  * posted messages on the canvas, and an event filter on the title strip drags the window. Controls
  * are found by name, so each tool's index in kToolControls and the names built by SizeControl and
- * ColourControl must match the skin's control names.
+ * ColourControl must match the skin's control names. keyPressEvent clicks the button that a shortcut
+ * stands for, so a key and the pointer take the same way to the canvas; ControlOfKey holds the
+ * shortcuts, and InitWindow adds them to the buttons' tooltips.
  */
 #include "ui/brush/screen_brush_dialog.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QToolButton>
@@ -30,6 +34,53 @@
 QString SizeControl(int size) { return QString::asprintf("brush-size-%02d", size); }
 // Index 0 gives "brush-color-01", matching the one-based names.
 QString ColourControl(int index) { return QString::asprintf("brush-color-%02d", index + 1); }
+
+// The key of each tool, in tool order.
+constexpr Qt::Key kToolKeys[kToolCount] = {
+    Qt::Key_P, Qt::Key_M, Qt::Key_R, Qt::Key_O, Qt::Key_L,
+    Qt::Key_A, Qt::Key_T, Qt::Key_N, Qt::Key_E};
+// Size 3 has the key "3".
+constexpr Qt::Key SizeKey(int size) { return static_cast<Qt::Key>(Qt::Key_0 + size); }
+
+// The colour control `step` places after the checked one, going round at both ends.
+QString SteppedColourControl(const QWidget& palette, int step) {
+  int current = 0;
+  for (int i = 0; i < kBrushColourCount; ++i) {
+    const auto* button = palette.findChild<QToolButton*>(ColourControl(i));
+    if (button != nullptr && button->isChecked()) current = i;
+  }
+  return ColourControl((current + step + kBrushColourCount) % kBrushColourCount);
+}
+
+// The name of the control that a key press stands for; empty when the key is no shortcut.
+QString ControlOfKey(const QWidget& palette, int key, Qt::KeyboardModifiers modifiers) {
+  // The number pad's digits count like the others.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  modifiers.setFlag(Qt::ShiftModifier, false);
+  if (modifiers == Qt::ControlModifier) {
+    if (key == Qt::Key_Z) return shift ? "brush-redo" : "brush-undo";
+    if (key == Qt::Key_Y && !shift) return "brush-redo";
+    return QString();
+  }
+  if (modifiers != Qt::NoModifier) return QString();
+  if (key == Qt::Key_C) return SteppedColourControl(palette, shift ? -1 : 1);
+  // Shift makes no difference below, since some keyboard layouts need it for the digits.
+  for (int tool = 0; tool < kToolCount; ++tool) {
+    if (key == kToolKeys[tool]) return kToolControls[tool];
+  }
+  for (int size = 1; size <= kBrushSizeCount; ++size) {
+    if (key == SizeKey(size)) return SizeControl(size);
+  }
+  return QString();
+}
+
+// Adds the keys to the button's tooltip, after the skin's text where there is one.
+void ShowKeys(QToolButton* button, const QList<QKeySequence>& keys) {
+  const QString text = QKeySequence::listToString(keys, QKeySequence::NativeText);
+  const QString tip = button->toolTip();
+  button->setToolTip(tip.isEmpty() ? text : QString("%1 (%2)").arg(tip, text));
+}
 
 }  // namespace
 
@@ -44,18 +95,27 @@
   // Tool numbers index both kToolControls and ToolIcon, so the button for tool t shows tool t's
   // picture.
   for (int tool = 0; tool < kToolCount; ++tool) {
-    RequireControl<QToolButton>(kToolControls[tool])->setIcon(ToolIcon(tool));
+    auto* button = RequireControl<QToolButton>(kToolControls[tool]);
+    button->setIcon(ToolIcon(tool));
+    ShowKeys(button, {kToolKeys[tool]});
   }
   for (int size = 1; size <= kBrushSizeCount; ++size) {
-    RequireControl<QToolButton>(SizeControl(size))->setIcon(SizeIcon(size));
+    auto* button = RequireControl<QToolButton>(SizeControl(size));
+    button->setIcon(SizeIcon(size));
+    ShowKeys(button, {SizeKey(size)});
   }
   for (int i = 0; i < kBrushColourCount; ++i) {
     auto* button = RequireControl<QToolButton>(ColourControl(i));
     const QColor colour = QColor::fromRgb(ArgbOf(kBrushColours[i]));
     // colour.name() gives the #rrggbb form the style sheet accepts.
     button->setStyleSheet(QString("QToolButton { background: %1; }").arg(colour.name()));
-  }
-  for (const char* name : {"brush-undo", "brush-redo", "brush-close"}) RequireControl<QToolButton>(name);
+    // The next and the previous colour; no colour has a key of its own.
+    ShowKeys(button, {Qt::Key_C, Qt::SHIFT | Qt::Key_C});
+  }
+  ShowKeys(RequireControl<QToolButton>("brush-undo"), {Qt::CTRL | Qt::Key_Z});
+  ShowKeys(RequireControl<QToolButton>("brush-redo"),
+           {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y});
+  ShowKeys(RequireControl<QToolButton>("brush-close"), {Qt::Key_Escape});
   // The canvas's initial choices are shown checked.
   RequireControl<QToolButton>(kToolControls[kInitialTool])->setChecked(true);
   RequireControl<QToolButton>(SizeControl(kInitialSize))->setChecked(true);
@@ -110,10 +170,21 @@
 
 void ScreenBrushDialog::keyPressEvent(QKeyEvent* event) {
   // Escape goes to the canvas while it exists. Other keys, and Escape with no canvas, go to the
-  // base class.
+  // base class, except for the shortcuts below.
   if (event->key() == Qt::Key_Escape && canvas_) {
     canvas_->OnEscape();
     return;
+  }
+  // No shortcuts while a shape is being dragged: an undo would take it away under the pointer.
+  if (canvas_ && !canvas_->board().buttonDown) {
+    const QString name = ControlOfKey(*this, event->key(), event->modifiers());
+    auto* button = name.isEmpty() ? nullptr : FindControl<QToolButton>(name);
+    if (button != nullptr) {
+      // The click shows the choice in the palette and reaches the canvas through Notify. A button
+      // already checked is left alone, as its choice is in force.
+      if (!button->isChecked()) button->click();
+      return;
+    }
   }
   WindowImplBase::keyPressEvent(event);
 }
